The .exm tests check reading and writing the bytes, but not whether a model can be drawn with the vertex layout an object reads it with. A mistake in modelFitsLayout or loadModel would pass unnoticed here, although an index beyond the vertices means drawing from data that does not exist. Please cover layouts that fit and layouts that do not, both when floats are left over and when an index is out of range, including very large indices. Also cover loadModel accepting the cube, and refusing a wrong layout or a missing file with the promised log output.

The opening comment says what these tests are about: the layout of the cube example, and files that are empty, hold no data or are shorter than their header says. All of that concerns bytes. Exm.h promises more. modelFitsLayout is true when the floats make whole vertices and every index names one of them, and loadModel combines that check with loading and with a fixed order of log lines. The cube test compares floats and indices after loading, then calls freeExm, and never asks whether the model fits its own layout of six floats.

The fit rule has two independent halves, so I want inputs that fail exactly one of them. The cube suits this well. It has 24 vertices of 6 floats, which is 144 floats, and its indices run from 0 to 23. Read with 5 floats per vertex, 144 floats make 28 whole vertices with 4 floats over, and each index is still below 28, so only the remainder can cause the refusal. Read with 8 floats, the division is exact but gives 18 vertices, so only the index range can cause it.

I also want a layout that fits without being the cube's own. With 3 floats per vertex there are 48 vertices and the indices stay in range, so the answer must be true. This matters because a check that merely compared against 6 would otherwise satisfy the rest. Fitting is a question of arithmetic, not of whether the layout is the one the exporter meant, and the header describes it that way.

The boundary deserves its own case. The cube already uses index 23, the last valid one, and must be accepted. If one index becomes 24, the model must be refused. Today a modelFitsLayout that compared with the wrong bound and let 24 through would pass unnoticed in these tests, whereas the new case fails on it. I put the bad index first in the list and then last, so that a loop that skips either end is caught as well.

Large indices follow the same thought as the existing test for counts whose byte size wraps around. An index of 0x80000000 times 6 floats is 0x300000000, which is 0 in 32 bits, so a check that multiplied before comparing could mistake it for the first vertex. I add 0xFFFFFFFF as the largest value an index can hold. Neither names one of 24 vertices, so the expected result follows directly from the rule.

One detail of cube() affects how I build these models. It fills the vectors and sets aux, but it leaves floatCount and indexCount at their default of 0. modelFitsLayout may read the counts or the vector sizes, and the header does not say which. I therefore pass each model through encodeExm and parseExm first, so that both agree, as they do for a model that comes from a file. Setting the counts inside cube() would also work, but it would weaken the round trip, which currently starts from a model without counts and expects 144 and 36 after loading.

For loadModel I need a success case and three refusals: 5 floats per vertex, 8 floats per vertex, and a missing file. The header says that a failure logs the reason, naming the file, and then failMessage. I do not want to fix the wording of the reason, because the header leaves it open. The check is that the last captured line equals the caller's message and that some earlier line contains the path. Clearing the capture before each refusal prevents lines of one case from satisfying the next. On success the vertices must match and the caller's message must not appear.

I leave some behaviour alone on purpose. The header does not say what the model holds after loadModel refuses a layout, so I assert nothing about it. The same goes for a layout of zero floats per vertex. A test that pinned either down would be making up a contract instead of checking one. The fit check in the cube test has to come before freeExm, because afterwards the vertices are gone while indexCount stays at 36.

The number 6 now appears in the loop that builds each vertex and as the layout for several checks, so I give it one name inside the anonymous namespace and use it in both. cube() still produces the same floats, because k takes the same values from 0 to 5 and is converted to float as before. The opening comment also has to mention layouts, since it would otherwise understate what is tested. Only test code changes, and the expectations rest on what Exm.h already promises.

@@ -1,5 +1,6 @@
-// ".exm" models: the layout of the cube example, and files that are empty,
-// hold no data or are shorter than their header says.
+// ".exm" models: the layout of the cube example, files that are empty, hold no
+// data or are shorter than their header says, and models that do not fit the
+// vertex layout they are read with.
 #include "gfx/Exm.h"
 
 #include "TestSupport.h"
@@ -7,15 +8,34 @@
 #include <gtest/gtest.h>
 
 namespace {
+constexpr uint32_t kCubeLayout = 6;  // floats per vertex: position + normal
+
 // 24 vertices (position + normal) and 12 triangles: the cube of the format's example.
 ExmModel cube() {
     ExmModel model;
     for (int v = 0; v < 24; ++v)
-        for (int k = 0; k < 6; ++k) model.vertices.push_back(static_cast<float>(v) + 0.125f * static_cast<float>(k));
+        for (uint32_t k = 0; k < kCubeLayout; ++k) model.vertices.push_back(static_cast<float>(v) + 0.125f * static_cast<float>(k));
     for (uint32_t face = 0; face < 6; ++face)
         for (uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) model.indices.push_back(face * 4 + i);
     model.aux = 0xA5A5u;
     return model;
+}
+
+// The model as its own bytes give it back, with the counts set.
+ExmModel reparsed(const ExmModel& model) {
+    const std::vector<uint8_t> bytes = encodeExm(model);
+    ExmModel parsed;
+    EXPECT_TRUE(parseExm(bytes.data(), bytes.size(), parsed));
+    return parsed;
+}
+
+// The log of a refused loadModel: a reason naming the file, then `failMessage` as the last line.
+void expectRefusal(const test::LogCapture& log, const std::string& path, const std::string& failMessage) {
+    const std::vector<std::string> lines = log.messages();
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines.back(), failMessage);
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end() - 1,
+                            [&](const std::string& line) { return line.find(path) != std::string::npos; }));
 }
 } // namespace
 
@@ -32,6 +52,7 @@
     EXPECT_EQ(model.aux, 0xA5A5u);
     EXPECT_EQ(model.vertices, written.vertices);
     EXPECT_EQ(model.indices, written.indices);
+    EXPECT_TRUE(modelFitsLayout(model, kCubeLayout));
     freeExm(model);
     EXPECT_TRUE(model.vertices.empty());
     EXPECT_EQ(model.indexCount, 36u);  // the counts stay for the draw call
@@ -78,6 +99,47 @@
     EXPECT_TRUE(log.contains(message(dir.file("missing.exm"))));
 }
 
+TEST(Exm, FitsALayoutOfWholeVerticesThatHoldsEveryIndex) {
+    const ExmModel model = reparsed(cube());
+    EXPECT_TRUE(modelFitsLayout(model, 3));   // 48 vertices
+    EXPECT_FALSE(modelFitsLayout(model, 5));  // 28 vertices hold every index, but 4 floats are left over
+    EXPECT_FALSE(modelFitsLayout(model, 8));  // 18 whole vertices, but the indices go up to 23
+}
+
+TEST(Exm, OneIndexPastTheLastVertexDoesNotFit) {
+    // 24 is the first past the end; 0x80000000 * 6 floats wraps to 0 in 32 bits.
+    for (uint32_t index : {24u, 0x80000000u, 0xFFFFFFFFu}) {
+        ExmModel first = cube(), last = cube();
+        first.indices.front() = index;
+        last.indices.back() = index;
+        EXPECT_FALSE(modelFitsLayout(reparsed(first), kCubeLayout)) << index;
+        EXPECT_FALSE(modelFitsLayout(reparsed(last), kCubeLayout)) << index;
+    }
+}
+
+TEST(Exm, LoadModelLogsTheReasonAndThenTheCallersMessage) {
+    test::TempDir dir;
+    test::LogCapture log;
+    const char* failMessage = "Failed to load the cube!";
+    const std::string path = dir.file("cube.exm");
+    ASSERT_TRUE(writeExm(path, cube()));
+
+    ExmModel model;
+    ASSERT_TRUE(loadModel(path, kCubeLayout, failMessage, model));
+    EXPECT_EQ(model.vertices, cube().vertices);
+    EXPECT_FALSE(log.contains(failMessage));
+
+    for (uint32_t layout : {5u, 8u}) {
+        log.clear();
+        EXPECT_FALSE(loadModel(path, layout, failMessage, model)) << layout;
+        expectRefusal(log, path, failMessage);
+    }
+
+    log.clear();
+    EXPECT_FALSE(loadModel(dir.file("missing.exm"), kCubeLayout, failMessage, model));
+    expectRefusal(log, dir.file("missing.exm"), failMessage);
+}
+
 TEST(Exm, CountsWhoseByteSizeWrapsAroundAreRefused) {
     // 0x40000000 floats + 0x40000000 indices is 2^33 bytes: wraps to 12 in 32 bits.
     const uint8_t bytes[] = {0, 0, 0, 0x40, 0, 0, 0, 0x40, 0, 0, 0, 0};
